The Options menu tests always answer the executable dialog with a file, so nothing here checks what happens when the player cancels it. A cancel should change nothing: the stored settings, the list of executables and the install root stay as they were, whether or not a game was chosen before. Please cover this for the three menu items that the test exercises. Please also check that a join after cancelled dialogs still starts the game chosen earlier, and that without any choice it still points to the options. A lost selection would otherwise go unnoticed until a player tries to join.

The loop over the three menu items scripts the file dialog with the path in `game`, triggers the item, and compares the path key, the root key, the slot in `ExecutablePaths()` and `InstallRoot()` with the chosen values. That covers the accepted dialog only. The other thing a player can do with a file dialog is cancel it, and the loop has no step for that.

The behaviour is already promised. The declaration of `selectExecutable` says that it returns false when the dialog was cancelled and that nothing changes. A mistake there would be easy to make and quiet in its effect. Code that treats a missing answer as an empty path would store an empty string over a good one, and the player would learn of it only at the next join. I therefore want the tests to hold the program to that sentence, and I expect no change to the program itself.

The scripted dialogs already support this. `setNextFileName` takes a `std::optional<std::string>`, so passing `std::nullopt` scripts a cancel, and `fileRequests()` records each file dialog that was asked. The file should include `<optional>` itself, because it now names `std::nullopt` directly.

I put the cancel and its checks into one fixture helper, `cancelSelection`, because three tests need the same sequence. It takes the `QAction`, remembers the state, triggers the item with a cancelled answer and compares the state afterwards. Writing the comparisons out in each test would be longer, and one of the copies could easily omit the install root or the stored keys.

For the stored part I compare the whole text of the settings file instead of single keys. `SettingsStore` has every write on disk when the call returns, and `readWholeFile` comes from a header that this file already includes, so reading the file before and after the trigger is reliable. This also catches a cancel that writes under the wrong key, which a check of the item's own two keys would miss. If the file does not exist yet, `settingsText` should return an empty string, and a cancel that creates the file with any content then shows up as a difference.

Comparing before with after has a second advantage: the helper needs no assumption about what start-up leaves in the settings or in the executable list. I could expect empty strings before the first choice, but that would tie the test to start-up defaults that have nothing to do with cancelling. One risk remains, which is that an item that does nothing at all would pass every unchanged-state comparison. The helper therefore also expects `fileRequests().size()` to grow by exactly one, which proves that the dialog was really asked.

In the loop I cancel each item twice, once before its choice and once after. Take the item whose path key is "10". At present its only dialog answer is `game`, and the key then reads as `game` and the root key as `root`. With the new steps the first answer is `std::nullopt` and the settings text must stay identical. The second answer is `game`, with the same expectations as today, and the third is `std::nullopt` again, after which the file, the list and the root must still hold the choice. Over the three items that makes nine dialogs instead of three. The last one still belongs to the DVH item, so the comment after the loop about the last request remains true.

State that looks right is only half of what matters to a player, so a new test continues to the join. It chooses the 1.0 game with `selectGame`, cancels the dialogs of all three items, selects row 2 and joins. The expected start is `game` with the command line " 10.0.0.2:10480?Name=Player123" and the executable's folder as the working folder. Cancelling the other two items matters as well, because all three share one install root, and a cancel on one of them could damage the root of the game already chosen.

The opposite case belongs in the test without an executable. After the first join has shown its message and the options popup has been hidden, I cancel the 1.0 item's dialog and join again. `texts()` must then hold the same message twice, and the popup must become visible again, which I poll for as the present lines do. I add this after the existing steps and do not put the cancel in front of them, so the case where no dialog was ever opened keeps its own check. The final expectation that `started()` is empty then covers both joins.

I considered giving `selectGame` an optional answer so that it could serve both purposes. Its name says that a game gets selected, though, and a call that selects nothing would read badly; it also handles only the 1.0 item. A separate helper that takes the item keeps both names accurate and leaves the present callers alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace pelorix
 {
@@ -51,6 +52,30 @@
         // that file as the selected executable.
         w.dialogs.setNextFileName(game);
         ui().SelectVEKTA410executable1->trigger();
+    }
+
+    // The settings file as it is on disk now; empty when there is none.
+    std::string settingsText()
+    {
+        std::string text;
+        readWholeFile(w.settings->filePath(), text);
+        return text;
+    }
+
+    // Opens the item's file dialog, cancels it and checks that everything a choice sets stays as it was.
+    void cancelSelection(QAction *item)
+    {
+        const std::size_t asked = w.dialogs.fileRequests().size();
+        const std::string stored = settingsText();
+        const auto paths = form().ExecutablePaths();
+        const std::string installRoot = form().installations().InstallRoot();
+        w.dialogs.setNextFileName(std::nullopt);
+        item->trigger();
+        // An item that opened no dialog would pass the other checks without proving anything.
+        EXPECT_EQ(w.dialogs.fileRequests().size(), asked + 1);
+        EXPECT_EQ(settingsText(), stored);
+        EXPECT_EQ(form().ExecutablePaths(), paths);
+        EXPECT_EQ(form().installations().InstallRoot(), installRoot);
     }
 
     // x stays inside the first column and y is the row's middle: row 2 is two and a half row
@@ -93,16 +118,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pathKey);
+        // Cancelled before the item's first choice.
+        cancelSelection(c.item);
         w.dialogs.setNextFileName(game);
         c.item->trigger();
         EXPECT_EQ(w.settings->ReadString(c.pathKey, ""), game);
         EXPECT_EQ(w.settings->ReadString(c.rootKey, ""), root);
         EXPECT_EQ(form().ExecutablePaths()[c.pathIndex], game);
         EXPECT_EQ(form().installations().InstallRoot(), root);
+        // Cancelled with a choice already made, which stays.
+        cancelSelection(c.item);
     }
     // Only the last request is checked, the DVH item's, whose dialog filters for its own kind of
     // executable.
     EXPECT_EQ(w.dialogs.fileRequests().back().filterName, "VEKTA4 DVH Game executable");
+}
+
+TEST_F(MainWindowJoinTest, CancelledSelectionsKeepTheGameThatIsJoined)
+{
+    selectGame();
+    // The chosen game's own dialog is cancelled, and so are those of the two games that share its
+    // install root.
+    QAction *const items[] = {
+        ui().SelectVEKTA410executable1,
+        ui().SelectVEKTA411executable1,
+        ui().SelectVEKTA4DVHexecutable1,
+    };
+    for (QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        cancelSelection(item);
+    }
+    fill(3);
+    QTest::mouseClick(ui().ListBox1_servername->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    form().Join_imageClick();
+    EXPECT_EQ(started(), std::vector<std::string>{game + "| 10.0.0.2:10480?Name=Player123|" + folderPartOf(game)});
 }
 
 TEST_F(MainWindowJoinTest, EveryEntryPointJoinsTheSelectedRowAndMinimizes)
@@ -234,6 +283,13 @@
     // again afterwards.
     EXPECT_TRUE(test::waitUntil([this] { return ui().PopupMenu2->isVisible(); }));
     ui().PopupMenu2->hide();
+
+    // A cancelled dialog chooses nothing, so the next join gives the message and the menu again.
+    cancelSelection(ui().SelectVEKTA410executable1);
+    form().Join_imageClick();
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>(2, "Please set the game executable in options !"));
+    EXPECT_TRUE(test::waitUntil([this] { return ui().PopupMenu2->isVisible(); }));
+    ui().PopupMenu2->hide();
     EXPECT_TRUE(started().empty());
 }
 
